The reverb study treats silence as if it were sound. With a long pre-delay, the brightness values for the time before the first sound come out near a third instead of 0, although the code says silence gives 0. The smoothing then spreads that false value into the first audible points. If the whole studied span is silent, the envelopes read 0 dB, the loudest level, and wholly silent spectra do the same. Silent stretches should have brightness 0 and leave their audible neighbours' brightness alone, and wholly silent envelopes or spectra should stay at their low silent level.

The brightness comment promises that the 1e-20 term in the divisor makes silence give 0, but that term never gets the chance. The share is computed from the levels that Spectrum::at returns, and at has already added 1e-14 to each band's mean power before taking the logarithm. A silent band therefore arrives as −140 dB and turns back into a power of 1e-14, which dwarfs 1e-20.

The false value follows from the band counts. There are 56 bands and kBrightBand is 38, so for a silent window low is 38 · 1e-14 and high is 18 · 1e-14. The share is 18 / 56, about 0.321. That looks like a plausible brightness, so nothing downstream can recognise it as silence.

A realistic input is a pre-delay of 250 ms with a studied span of 0.625 s. At 24000 Hz the span is 15000 samples and the pre-delay is 6000 samples. kFftSize is 2048, so the window for point j starts 1024 samples before j · 62.5 and ends 1024 samples after it. For the groups starting at points 0 to 76 the window ends before sample 6000, so at least the first 80 of the 240 points see only zeros. Today all of them start out at 0.321, and with the new lines they are 0.

The smoothing makes this worse. Suppose the first audible points have a true share of 0.6 and a long silent run lies directly before them. The first audible point averages six silent neighbours at 0.321 with seven values of 0.6, itself included, and the first pass gives about 0.471. The two later passes carry the error further into the audible part.

Returning 0 for silence without touching the smoothing would not be enough. The same point would then average six zeros with seven values of 0.6 and come out at about 0.323, which is further from the truth than today. Silence has no spectral balance, so it should not count in a neighbour's average at all. I therefore remember which points are sounding, average over those alone, and leave the silent points at 0. In this example the first audible point stays at 0.6.

The divisor of that average becomes the number of sounding points within the 13-point reach. It cannot be zero, because the average is only computed for a point that is itself sounding, and that point lies within its own reach. When every point is sounding, the count equals hi − lo + 1, so the moving average is the one used today, including its shortening at both ends.

To recognise silence, the brightness needs band powers before the floor is added. I split the spectrum code so that powersAt does the windowing, the transform and the band means, and at only converts those means to dB with the same 1e-14 floor. The slices keep calling at and get the same levels. Lowering the floor inside at would be shorter, but it would change the level of silent slices, and kSilentDb is meant to match that floor. It would also leave the share at 18 / 56, because any equal floor in every band gives that ratio.

I considered testing the levels against kSilentDb in the brightness loop instead. That would detect exact silence, but the share would still be worked out from values that carry the floor, and quiet windows would be pulled towards 0.321. Working from the powers removes that pull and also avoids the trip through a float dB value and back. For ordinary windows the difference is only a tiny amount of rounding.

The silence test compares the loudest band with 1e-14 rather than with zero. An exact zero test would let a window with meaningless residue in it count as sounding and get an equal vote in the average. With the threshold, a window is silent when no band's mean power exceeds the amount that at adds as its floor. As soon as one band is above it, the window counts as sounding, and all its bands take part in the ratio.

brightnessAt returns a std::optional<float>, so silence is distinct from a real share of 0. A very dark but audible window can legitimately approach 0 and must still count in the smoothing. A negative marker value could express the same thing, but it would be easy to average by mistake. This needs the optional header in the include list.

The normalisation has a related fault. The envelope points are shifted by the loudest one, and a silent point is 10 · log10(1e-16), which is −160 dB. With a span of 0.1 s and a pre-delay of 250 ms, every point is −160, peak is −160 as well, and the subtraction puts both channels at 0 dB throughout. That describes silence as the loudest possible curve.

In that case there is no loudest point to refer to, so I set the shift to zero and the points stay at −160. The slices have the same arithmetic: if every band of every slice is −140, then loudest is −140 and the result is 0 everywhere, so they get the same treatment and stay at −140. The card passes its own graphSeconds, which probably always reaches past the pre-delay, so this matters mostly for other spans given to computeAnalysis. As soon as one point or band rises above its floor, the shift is the one used today.

Comparing with the floor levels in float is safe here. The two levels, −160 and −140, are exactly representable, and any error of the double logarithm is far smaller than a float step at that size, so a silent value rounds to the constant. I name the floors beside their dB levels because each pair has to stay in agreement, and two bare literals far apart would make that easy to miss.

A test should study a 250 ms pre-delay over 0.625 s and expect brightness 0 at the early points. It should also check that the first sounding points are not dragged down by the silence before them. A second case with a 0.1 s span and the same pre-delay should expect −160 in both envelopes. A short pre-delay over a longer span, where every window catches some sound, should give the same envelopes and slices as now, and the same brightness within a small tolerance.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 namespace mup::ui
 {
@@ -17,9 +18,13 @@
 constexpr int kBands = ReverbCard::kBands;
 constexpr int kPoints = ReverbCard::kEnvelopePoints;
 constexpr int kBrightBand = 38; // band 38 starts at bin 145, about 1.7 kHz
-// This is the level given to slices that start past the rendered impulse. It matches the floor of
-// Spectrum::at, since 10 · log10(1e-14) is −140.
+// Spectrum::at adds this floor to a band's mean power, so a silent band reads kSilentDb, since
+// 10 · log10(1e-14) is −140. Slices that start past the rendered impulse are given the same level.
+constexpr double kSilentPower = 1e-14;
 constexpr float kSilentDb = -140.0f;
+// The envelopes have their own floor, added to a point's mean square: 10 · log10(1e-16) is −160.
+constexpr double kSilentMeanSquare = 1e-16;
+constexpr float kSilentEnvelopeDb = -160.0f;
 
 // Band k starts at 40 Hz × 250^(k/56), spaced logarithmically. Each edge is converted to an FFT
 // bin by Hz × kFft / kRate and rounded. Every edge is at least bin 1, so the DC bin never counts,
@@ -54,6 +59,17 @@
     /** The 56 band levels in dB of the Hann window of the mono sum starting at sample `start`. */
     std::array<float, kBands> at (std::int64_t start)
     {
+        const auto powers = powersAt (start);
+        std::array<float, kBands> levels {};
+        // The floor keeps silence finite at kSilentDb.
+        for (int band = 0; band < kBands; ++band)
+            levels[(size_t) band] = (float) (10.0 * std::log10 (powers[(size_t) band] + kSilentPower));
+        return levels;
+    }
+
+    /** The mean power per bin of the 56 bands of the same window, without a floor: silence is 0. */
+    std::array<double, kBands> powersAt (std::int64_t start)
+    {
         const auto length = (std::int64_t) left.size();
         for (int j = 0; j < kFft; ++j)
         {
@@ -66,7 +82,7 @@
             buffer[(size_t) j] = { window[(size_t) j] * mono, 0.0f };
         }
         transform();
-        std::array<float, kBands> levels {};
+        std::array<double, kBands> powers {};
         for (int band = 0; band < kBands; ++band)
         {
             const int lo = edges[(size_t) band];
@@ -76,11 +92,24 @@
             double sum = 0.0;
             for (int k = lo; k < std::min (hi, kFft / 2); ++k)
                 sum += (double) std::norm (buffer[(size_t) k]);
-            // The band level is the mean power per bin in dB. The 1e-14 floor keeps silence finite
-            // at −140 dB.
-            levels[(size_t) band] = (float) (10.0 * std::log10 (sum / (hi - lo) + 1e-14));
-        }
-        return levels;
+            powers[(size_t) band] = sum / (hi - lo);
+        }
+        return powers;
+    }
+
+    /** The share of the power in the bands from kBrightBand up, for the window starting at sample
+        `start`; nothing when no band of the window rises above the silent power. */
+    std::optional<float> brightnessAt (std::int64_t start)
+    {
+        const auto powers = powersAt (start);
+        // The share is taken from the powers without the floor of at(): equal floors in all the
+        // bands would give silence a share of 18 / 56.
+        if (*std::max_element (powers.begin(), powers.end()) <= kSilentPower)
+            return std::nullopt;
+        double low = 0.0, high = 0.0;
+        for (int band = 0; band < kBands; ++band)
+            (band < kBrightBand ? low : high) += powers[(size_t) band];
+        return (float) (high / (low + high));
     }
 
 private:
@@ -182,11 +211,15 @@
             leftEnergy += (double) left[(size_t) sample] * left[(size_t) sample];
             rightEnergy += (double) right[(size_t) sample] * right[(size_t) sample];
         }
-        out.envelopeLeft[(size_t) point] = (float) (10.0 * std::log10 (leftEnergy / hop + 1e-16));
-        out.envelopeRight[(size_t) point] = (float) (10.0 * std::log10 (rightEnergy / hop + 1e-16));
+        out.envelopeLeft[(size_t) point] = (float) (10.0 * std::log10 (leftEnergy / hop + kSilentMeanSquare));
+        out.envelopeRight[(size_t) point] = (float) (10.0 * std::log10 (rightEnergy / hop + kSilentMeanSquare));
         peak = std::max ({ peak, out.envelopeLeft[(size_t) point], out.envelopeRight[(size_t) point] });
     }
-    // Both envelopes are shifted so that the loudest point of either channel sits at 0 dB.
+    // Both envelopes are shifted so that the loudest point of either channel sits at 0 dB. A span
+    // that is silent throughout (it ends within the pre-delay) has no loudest point, so it is not
+    // shifted and stays at the silent level.
+    if (peak <= kSilentEnvelopeDb)
+        peak = 0.0f;
     for (int point = 0; point < kPoints; ++point)
     {
         out.envelopeLeft[(size_t) point] -= peak;
@@ -208,6 +241,9 @@
         for (float level : raw[(size_t) i])
             loudest = std::max (loudest, level);
     }
+    // As with the envelopes, slices that are all silent are not shifted up to 0 dB.
+    if (loudest <= kSilentDb)
+        loudest = 0.0f;
     out.slices.assign ((size_t) waterfallSlices(), std::vector<float> ((size_t) kBands));
     for (size_t i = 0; i < raw.size(); ++i)
         for (int j = 0; j < kBands; ++j)
@@ -222,32 +258,41 @@
 
     // Brightness.
     std::vector<float> bright ((size_t) kPoints, 0.0f);
+    std::vector<bool> sounding ((size_t) kPoints, false);
     for (int j = 0; j < kPoints; j += 4)
     {
         // Brightness is measured at every fourth point, with a window centred on that point's time
         // (starting kFft / 2 earlier). The result is copied to the four points it stands for.
-        const auto levels = spectrum.at ((std::int64_t) j * spanSamples / kPoints - kFft / 2);
-        double low = 0.0, high = 0.0;
-        for (int band = 0; band < kBands; ++band)
-            (band < kBrightBand ? low : high) += std::pow (10.0, levels[(size_t) band] / 10.0);
-        // The share is the power in bands from kBrightBand up, after turning dB back into power.
-        // The 1e-20 term makes silence give 0 instead of dividing by zero.
-        const auto share = (float) (high / (low + high + 1e-20));
+        // Points whose window is silent, such as those early in a long pre-delay, keep 0.
+        const auto share = spectrum.brightnessAt ((std::int64_t) j * spanSamples / kPoints - kFft / 2);
+        if (! share.has_value())
+            continue;
         for (int k = j; k < j + 4; ++k)
-            bright[(size_t) k] = share;
+        {
+            bright[(size_t) k] = *share;
+            sounding[(size_t) k] = true;
+        }
     }
     // Three passes of a 13-point moving average are applied, shortened at the ends. Each pass
-    // reads a copy, so it sees only the previous pass's values.
+    // reads a copy, so it sees only the previous pass's values. Silent points stay at 0 and are
+    // left out of their neighbours' averages, so they do not darken the first audible points.
     for (int pass = 0; pass < 3; ++pass)
     {
         const auto unsmoothed = bright;
         for (int k = 0; k < kPoints; ++k)
         {
+            if (! sounding[(size_t) k])
+                continue;
             const int lo = std::max (k - 6, 0), hi = std::min (k + 6, kPoints - 1);
             double sum = 0.0;
+            int count = 0; // at least 1, since point k itself is sounding
             for (int i = lo; i <= hi; ++i)
-                sum += unsmoothed[(size_t) i];
-            bright[(size_t) k] = (float) (sum / (hi - lo + 1));
+                if (sounding[(size_t) i])
+                {
+                    sum += unsmoothed[(size_t) i];
+                    ++count;
+                }
+            bright[(size_t) k] = (float) (sum / count);
         }
     }
     out.brightness = std::move (bright);
